When a BONE container fails to load partway, the bone is left as a mixture. Sub-chunks that were read before the failure have already replaced its name, parent link, flags, falloff, strength, range, rest length, rotation or position, while the rest still hold their previous values. The same happens when every sub-chunk is good but the container's size is wrong. ReadBone returns false in these cases, so those values should then be exactly what they were before the call. Successful loads, values absent from the file, and log messages must stay as they are.

ReadBone hands in.Container a table of rules, and nearly every rule writes to the CBone as soon as its own sub-chunk has been read. The NAME rule calls bone->SetName inside its field reader, the two vector rules call a setter through a member pointer, and the scalar rules pass callbacks such as bone->SetRange(value). The opening comment describes this: each reader stores its value only after its sub-chunk reads in full. That protects a single value from being half read, but it does nothing for the bone as a whole.

The cause of the problem is that success is decided later than the stores. Container returns true only when every sub-chunk has been read and the payload ends where its size says. A bad size in the last sub-chunk, or a container size that does not match its contents, makes ReadBone return false after most setters have already run. The caller is then told that the load failed while holding a bone that is partly new and partly old.

Take a bone named "Arm" with range 2.0 and rest position (0, 1, 0). The container holds NAME "Leg", then RANG 5.0, then a POSN whose size word is 8 instead of 12. Under the present lines, SetName("Leg") and SetRange(5.0) run, POSN logs its size message and its load-failure message, and ReadBone returns false. The bone is now "Leg" with range 5.0 and position (0, 1, 0), a combination that neither the file nor the program ever described. With the new lines the messages and the result are the same, but the bone is still "Arm" with range 2.0 and position (0, 1, 0).

The remedy is to separate reading from storing. A local BoneValues object holds every value the container can set, apart from the motion. The rules write into that object, and the setters run together in Store only after Container has returned true. On failure the function returns false and the object is simply dropped, so no undo step is needed, and no rule has to know whether a later one will fail.

BoneValues has to start from the bone's present values and not from zeros. A container may leave a sub-chunk out, because Container only runs rules for tags it meets, and today such a load succeeds and leaves that value alone. If the object started empty, a file with only RANG would blank the name and zero the strength. Filled from the getters, a container holding just RANG 5.0 turns "Arm" with range 2.0 into "Arm" with range 5.0, both under the present lines and under the new ones; Store writes the other values back unchanged. A repeated tag also behaves as before, since the later value overwrites the earlier one in the object.

I consider two other ways. One is to save the old values and put them back on failure, which needs the same set of fields and leaves the bone wrong while the load is running. The other is to read into a scratch CBone and use CopyFrom at the end. That looks short, but CopyFrom also takes over matrices and the weight map name, neither of which this container holds, and it leaves the parent pointer to the caller. The weight map would be lost unless the scratch bone were first filled from the real one, so two full copies of a bone would be made to protect eleven plain values. A small struct says exactly which values are involved.

The motion is the exception. ReadMotion takes the CMotion it should fill, and the rule passes bone->GetMotion(). Holding the motion back would need a way to transfer a whole motion into the bone, and the only one that CBone offers is CopyFrom with the drawbacks above. I therefore leave the MOTN rule as it is and say in the comments that the motion is read in place, so that nobody takes the guarantee to be wider than it is.

Moving the target away from the bone also makes the field readers simpler. The NAME rule needs a separate buffer today, because a failed Text call must not reach SetName; now it can read straight into values.name. Text puts a NUL in the last byte of the buffer, so Store still hands SetName a bounded string. The vector helper can likewise read x, y and z directly into the target. If the third float fails, that vector is half written, but only inside an object that is about to be dropped.

Lifetimes deserve a check, because the rules are lambdas kept in std::function objects. The vector helper takes a pointer to the field and captures it by value, so nothing refers to the helper's own parameters once it has returned. The other rules capture values by reference, and values is a local of ReadBone that outlives the Container call. This is the same argument that the existing comment makes for in and report.

PRNT needs care with its order. The link callback receives kind first and number second, while SetParentLink takes the number first. The new callback assigns each argument to a field by name, and Store passes parentNumber and then parentLinkType, so the bone receives the same pair as today. Apart from SetName, which cuts its text to the field, the setters for the other fields are plain assignments in CBone, so it does not matter that Store calls them in its own fixed order and not in file order.

For callers the only difference is the state of the bone after a false result. The mesh exporter calls ReadBone for each bone and enters its failure branch when the result is false. Probably the whole mesh load is abandoned there, so it should not depend on partly loaded values. It still has to be checked that the branch does not print the bone's name in a message, since that would now be the old name. The file format is untouched, and WriteBone does not change.

A test should fill a bone with distinctive values, read a container whose last sub-chunk has a wrong size, and compare every getter except the motion with the earlier values. A second case should use sound sub-chunks followed by two stray bytes that the container's size includes, because there every rule succeeds and only the container fails. Two successful reads complete the set: a full container written by WriteBone, whose values must all arrive, including the parent's number and link type in the right places, and a container with only RANG, which must change the range and leave the other values alone.

@@ -1,10 +1,13 @@
 /*
  * Writes a bone as a "BONE" container in a fixed order of sub-chunks, with its motion written by
  * the motion exporter reached through the reader, and reads one back by handing the chunk reader a
- * table of tag, field reader and load-failure message plus the container's size message. Each
- * reader stores its value on the bone only after its sub-chunk reads in full.
+ * table of tag, field reader and load-failure message plus the container's size message. The
+ * values read go to the bone together, once the whole container has been read; only the motion
+ * is read straight into the bone.
  */
 #include "files/ZKSBoneExporter.h"
+
+#include <cstring>
 
 #include "chunks/ChunkWriter.h"
 #include "files/ZKReader.h"
@@ -19,6 +22,38 @@
 bool WriteVector(CChunkWriter& out, const char* tag, const CVector3& v) {
   return out.FixedChunk(tag, 12, [&] { return out.F32(v.x) && out.F32(v.y) && out.F32(v.z); });
 }
+
+// What a BONE container sets besides the motion. It starts with the values the bone has, so that
+// a sub-chunk missing from the file changes nothing.
+struct BoneValues {
+  explicit BoneValues(CBone& target) : bone(target) { memcpy(name, bone.GetName(), sizeof name); }
+
+  void Store() const {
+    bone.SetName(name);
+    bone.SetParentLink(parentNumber, parentLinkType);
+    bone.SetScaleByLength(scaleByLength);
+    bone.SetFalloffType(falloffType);
+    bone.SetActive(active);
+    bone.SetStrength(strength);
+    bone.SetRange(range);
+    bone.SetRestLength(restLength);
+    bone.SetRestRotation(restRotation);
+    bone.SetRestPosition(restPosition);
+  }
+
+  CBone& bone;
+  char name[CBone::kNameLength];
+  UINT parentNumber = bone.GetParentNumber();
+  UINT parentLinkType = bone.GetParentLinkType();
+  UINT scaleByLength = bone.GetScaleByLength();
+  UINT falloffType = bone.GetFalloffType();
+  UINT active = bone.GetActive();
+  float strength = bone.GetStrength();
+  float range = bone.GetRange();
+  float restLength = bone.GetRestLength();
+  CVector3 restRotation = bone.GetRestRotation();
+  CVector3 restPosition = bone.GetRestPosition();
+};
 
 }  // namespace
 
@@ -50,6 +85,7 @@
 
 bool CZKSBoneExporter::ReadBone(CBone* bone, CChunkReader& in) {
   const ChunkReport report = Report(__LINE__);
+  BoneValues values(*bone);
   // A fixed-size sub-chunk whose fields `read` takes, under the size message `incorrectSize`.
   const auto fixed = [&](UINT size, const char* incorrectSize, auto read) {
     // The entry captures in and report by reference; that holds because Container runs every entry
@@ -58,63 +94,63 @@
       return in.FixedChunk(size, report, incorrectSize, [&] { return read(); });
     };
   };
-  const auto vector = [&](const char* incorrectSize, void (CBone::*set)(const CVector3&)) {
-    // The vector goes to the bone through the setter pointer only when all three floats read, so a
-    // short chunk leaves the bone's value as it was.
-    return fixed(12, incorrectSize, [&in, bone, set] {
-      CVector3 value;
-      if (!in.F32(value.x) || !in.F32(value.y) || !in.F32(value.z)) return false;
-      (bone->*set)(value);
-      return true;
+  const auto vector = [&](const char* incorrectSize, CVector3* value) {
+    // A failed read may leave the vector half read, but then the container fails as well and
+    // `values` never reaches the bone.
+    return fixed(12, incorrectSize, [&in, value] {
+      return in.F32(value->x) && in.F32(value->y) && in.F32(value->z);
     });
   };
-  // MOTN has no size message of its own, as the motion exporter checks its own chunk. PRNT's link
-  // arrives as kind then number and goes to SetParentLink in the order number, kind.
-  return in.Container(
+  // MOTN has no size message of its own, as the motion exporter checks its own chunk; it fills the
+  // bone's motion in place. PRNT's link arrives as kind then number.
+  const bool complete = in.Container(
       {{"NAME", fixed(CBone::kNameLength, "ERROR! - BONE::NAME Incorrect Size\n",
-                      [&in, bone] {
-                        char name[CBone::kNameLength];
+                      [&in, &values] {
                         // Text leaves a NUL in the buffer's last byte, so SetName gets a bounded
                         // string even from a full field.
-                        if (!in.Text(name, sizeof name)) return false;
-                        bone->SetName(name);
-                        return true;
+                        return in.Text(values.name, sizeof values.name);
                       }),
         "ERROR! - Bone, Can't Load Name\n"},
-       {"POSN", vector("ERROR! - BONE::POSN Incorrect Size\n", &CBone::SetRestPosition),
+       {"POSN", vector("ERROR! - BONE::POSN Incorrect Size\n", &values.restPosition),
         "ERROR! - Bone, Can't Load Position\n"},
-       {"ROTN", vector("ERROR! - BONE::ROTN Incorrect Size\n", &CBone::SetRestRotation),
+       {"ROTN", vector("ERROR! - BONE::ROTN Incorrect Size\n", &values.restRotation),
         "ERROR! - Bone, Can't Load Rotation\n"},
        {"LENG",
         CZKSFieldReader::F32(report, "ERROR! - BONE::LENG Incorrect Size\n",
-                             [bone](float value) { bone->SetRestLength(value); }),
+                             [&values](float value) { values.restLength = value; }),
         "ERROR! - Bone, Can't Load Length\n"},
        {"MOTN",
         [&](CChunkReader& r) { return m_pReader->GetMotionExporter()->ReadMotion(bone->GetMotion(), r); },
         "ERROR! - Bone, Can't Load Motion\n"},
        {"RANG",
         CZKSFieldReader::F32(report, "ERROR! - BONE::RANG Incorrect Size\n",
-                             [bone](float value) { bone->SetRange(value); }),
+                             [&values](float value) { values.range = value; }),
         "ERROR! - Bone, Can't Load Range\n"},
        {"STRN",
         CZKSFieldReader::F32(report, "ERROR! - BONE::STRN Incorrect Size\n",
-                             [bone](float value) { bone->SetStrength(value); }),
+                             [&values](float value) { values.strength = value; }),
         "ERROR! - Bone, Can't Load Strength\n"},
        {"ACTV",
         CZKSFieldReader::U32(report, "ERROR! - BONE::ACTV Incorrect Size\n",
-                             [bone](uint32_t value) { bone->SetActive(value); }),
+                             [&values](uint32_t value) { values.active = value; }),
         "ERROR! - Bone, Can't Load IsActive\n"},
        {"FALL",
         CZKSFieldReader::U32(report, "ERROR! - BONE::FALL Incorrect Size\n",
-                             [bone](uint32_t value) { bone->SetFalloffType(value); }),
+                             [&values](uint32_t value) { values.falloffType = value; }),
         "ERROR! - Bone, Can't Load FallOff\n"},
        {"SCAL",
         CZKSFieldReader::U32(report, "ERROR! - BONE::SCAL Incorrect Size\n",
-                             [bone](uint32_t value) { bone->SetScaleByLength(value); }),
+                             [&values](uint32_t value) { values.scaleByLength = value; }),
         "ERROR! - Bone, Can't Load Scale By Length\n"},
        {"PRNT",
         CZKSFieldReader::Link(report, "ERROR! - BONE::PRNT Incorrect Size\n",
-                              [bone](UINT kind, UINT number) { bone->SetParentLink(number, kind); }),
+                              [&values](UINT kind, UINT number) {
+                                values.parentNumber = number;
+                                values.parentLinkType = kind;
+                              }),
         "ERROR! - Bone, Can't Load Parent\n"}},
       report, "ERROR! - Bone Chunk Size Is Incorrect\n");
+  if (!complete) return false;
+  values.Store();
+  return true;
 }
